The page replay tests exercise play, pause and stop mostly on the way to something else. The pause is reached only to close the window with a save, and no test resumes it to see the second stroke appear and the run finish. Closing the bar with its Close button is not checked for a replay that was never played, is paused or has been stopped.

Please cover both in the touch and the classic interface: a paused replay stands still and then runs to its end, and Close in each of these states, and while running, leaves the page's objects and undo history as they were.

The replay holds the page in in-between states while its bar is open, so the moments that matter most are the ones where a user interrupts it. The tests reach such a moment in one place. The test that closes the window with a save steps the speed down to index 0, plays, pauses while the second stroke is still hidden, and then goes straight on to the save. Nothing there presses play a third time, although a comment in that loop says such a press would resume the run.

The Close button has a similar gap. The keys test closes the bar after a press on play and compares the records of all objects, which covers one state. A user can equally open the bar and close it at once, close it while paused, or press stop first. Each of these probably takes a slightly different path through the replay's restore code, and a page left half-drawn by any of them would be a damaged lesson.

I want two new data-driven tests. One pauses between two strokes, checks that the replay stands still, resumes it and waits for the end. The other brings the replay into one of four states, closes the bar and compares the page with what it was before. Both run in the touch and the classic interface, because the way in differs and the window around the bar differs too.

These tests need three things that the file already does inline: opening the page replay from either interface, pausing between two strokes, and reading the records of the page. The opening code stands twice in the same if and else form, once in the keys test and once as the openReplay lambda in the empty page test. The pausing loop and the records lambda stand inside single tests. Copying them a further time would make later corrections easy to miss, so I turn them into the private helpers openPageReplay, pauseBetween and pageRecords, and let those existing tests call them.

The helpers cannot use QVERIFY or QTRY_VERIFY if they return a value, because those macros return without one on failure. They therefore wait with QTest::qWaitFor and kConditionDeadlineMs and report failure as nullptr or false, and every caller wraps the result in QVERIFY. No check is lost this way. A missing tile, which the keys test now catches with QVERIFY(tile), makes openPageReplay return nullptr, and the test still stops there. In the empty page test the QVERIFY inside the lambda leaves only the lambda, so the direct return is a little clearer.

openPageReplay waits until the controller says that a replay is open, has a bar, and the bar is visible. Those are the conditions the present callers poll in two steps. Returning the bar also suits the second opening in the empty page test, where the earlier bar may have been deleted and the pointer has to be fetched again.

pauseBetween keeps the present method, because its retry is needed. ReplayWidget starts with speed index 2, and the loop clicks the speed button until the index is 0, so that the gap before the second stroke is as wide as the bar allows. It then plays, waits for the first stroke and pauses. If the second stroke is already visible, or the replay is not paused, it presses stop and tries again, up to five times. The condition for success is the same as now: isPaused() is true and the second stroke's item is hidden.

For the resume test, a look at isPaused() alone would be weak, since a flag can be set while the animation goes on. I read currentTime() of the replay's group, wait a little longer than the double-click interval, and compare. Suppose the group stands at 180 when the pause lands: it must still be 180 after the wait, and the second stroke must still be hidden. The present close-with-save test would accept a pause whose position drifts, as long as the second stroke has not shown at the moment it looks.

The length of that wait has a second purpose. The next press on the play button must not be paired with the one that paused the replay, so it comes after the double-click interval. After it, isPaused() has to be false, the second stroke has to become visible, and isRunning() has to turn false in the end. The stop button must then be lit, because the run ended by itself. I allow 20000 ms for the last two waits, since the replay is still at its slowest speed.

For the closing test I take the records only after the undo index has reached 2, one step per stroke. Otherwise a step that arrives a moment after the stroke could look like something the replay did. The record map must then hold two entries, which rules out two objects falling together under one id. The timestamp is left out of the records, as it is in the keys test today.

The four states build on each other. Unplayed closes the bar without touching it. Running presses play and checks that the replay runs and that the second stroke is hidden, so the page really is in an in-between state. Paused uses pauseBetween. Stopped starts from the same pause, presses stop, and waits until the replay is neither running nor paused. The check for paused matters there, because a paused replay may already count as not running, and the wait would then pass before stop has done anything.

After Close the expectations are the same in every row. The bar is gone or hidden, the controller reports no open replay, and both strokes are visible. The page holds first and second in that order, the records equal those from before, and the undo index and count are both 2. In the paused row, for instance, the second stroke is hidden just before the click on Close and has to be visible after it, with its whole record back.

I deliberately do not check what the page looks like between stop and Close. The bar may show either the beginning or the finished page there, and the tests have no settled expectation for it. What a user relies on is the page after closing, so that is what I pin down. I also leave the close-with-save test opening its replay through the controller, since its subject is the save and not the way in.

With the helpers in place, the existing tests keep their own subjects and become shorter. The keys test still compares records before and after and still counts three objects, and the empty page test still checks four buttons on both pages. In the close-with-save test the pause becomes one QVERIFY in front of the save. Only this test code changes, so the program behaves as before, and a failure in a new row names the interface and the state in which the replay was left.

@@ -62,6 +62,10 @@
     void objectStandsAsItWasAfterItsAnimation_data();
     void objectStandsAsItWasAfterItsAnimation();
     void classicPageReplay();
+    void pausedReplayGoesOnToItsEnd_data();
+    void pausedReplayGoesOnToItsEnd();
+    void closingAReplayPutsThePageBack_data();
+    void closingAReplayPutsThePageBack();
     void touchReplayOfOneStroke();
     void autoSaveSkipsAnOpenReplay();
     void closeWithSaveDuringReplayWritesTheDocument();
@@ -90,6 +94,16 @@
     // May return nullptr or a form that is not visible, so callers poll it together with
     // isVisible().
     SmartAnimationSettingsForm *openForm() const;
+    // What a replay is doing when its bar is closed.
+    enum ReplayState { Unplayed, Running, Paused, Stopped };
+    // Opens the replay of the whole page from the classic Others row or the touch session tools.
+    // Returns nullptr when the touch tile is missing or the bar does not show in time.
+    ReplayWidget *openPageReplay(bool classic);
+    // Plays at the slowest speed and pauses once shown is visible and waiting is still hidden.
+    // Needs a replay that is not playing yet; false when no pause fell between the two.
+    bool pauseBetween(ReplayWidget *bar, BPath *shown, BPath *waiting);
+    // The records of the page's objects by object id, without their timestamps.
+    QMap<QString, BProperties> pageRecords() const;
     BPage *page() const { return m_window->documents()->document()->currentPage(); }
 
     // Null until open() has built the window, and null again after cleanup(); BPath pointers held
@@ -233,6 +247,75 @@
         }
     }
     return m_window->findChild<SmartAnimationSettingsForm *>();
+}
+
+ReplayWidget *TestMainWindowAnimations::openPageReplay(bool classic)
+{
+    if (classic) {
+        ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Page Replay"));
+    } else {
+        QWidget *presentation = SessionToolsRig::openPage(m_window.get(), 2,
+                                                          QStringLiteral("Presentation\nTools"));
+        SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Page Replay"));
+        if (!tile)
+            return nullptr;
+        MainWindowRig::click(tile);
+    }
+    ViewController *controller = ViewController::getInstance();
+    const auto isShown = [controller]() {
+        return controller->isReplayOpen() && controller->replayBar()
+               && controller->replayBar()->isVisible();
+    };
+    return QTest::qWaitFor(isShown, kConditionDeadlineMs) ? controller->replayBar() : nullptr;
+}
+
+bool TestMainWindowAnimations::pauseBetween(ReplayWidget *bar, BPath *shown, BPath *waiting)
+{
+    QPointer<ReplayWidget> guard(bar);
+    // The slowest speed, so that a pause lands between the strokes even on a busy machine. Each
+    // round clicks once and looks again, so the speed steps round until it reaches index 0. The
+    // guard is tested each time because the wait runs the event loop, in which the bar could go
+    // away.
+    const auto isSlowest = [&guard]() {
+        if (guard && guard->speedIndex() != 0)
+            MainWindowRig::click(guard->speedButton());
+        return guard && guard->speedIndex() == 0;
+    };
+    if (!QTest::qWaitFor(isSlowest, kConditionDeadlineMs))
+        return false;
+    // A pause that came too late (the waiting stroke already shown, or the replay over) is stopped
+    // and tried again. The same button plays and pauses, so the two clicks in a round must stay
+    // paired.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        MainWindowRig::clickThroughWindow(bar->playButton());
+        if (!QTest::qWaitFor([shown]() { return shown->graphicsItem()->isVisible(); },
+                             kConditionDeadlineMs))
+            return false;
+        MainWindowRig::clickThroughWindow(bar->playButton());
+        if (bar->replay() && bar->replay()->isPaused() && !waiting->graphicsItem()->isVisible())
+            return true;
+        // Back to a stopped replay, so that the next round's first click on the play button
+        // starts a run instead of resuming this one.
+        MainWindowRig::clickThroughWindow(bar->stopButton());
+        if (!QTest::qWaitFor([bar]() { return bar->replay() && !bar->replay()->isRunning(); },
+                             kConditionDeadlineMs))
+            return false;
+    }
+    return false;
+}
+
+// Two objects with one id would fall together, so callers compare the size with the number of
+// objects they made.
+QMap<QString, BProperties> TestMainWindowAnimations::pageRecords() const
+{
+    QMap<QString, BProperties> byId;
+    for (BObject *object : page()->objects()) {
+        object->clearTrackedProperties();
+        BProperties full = object->properties(1);
+        full.remove(QStringLiteral("timestamp"));
+        byId.insert(object->objectId(), full);
+    }
+    return byId;
 }
 
 void TestMainWindowAnimations::touchAnimationFromTheSelectionMenu()
@@ -457,6 +540,96 @@
     QCOMPARE(second->path(), secondPath);
 }
 
+void TestMainWindowAnimations::pausedReplayGoesOnToItsEnd_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch interface") << false;
+    QTest::newRow("classic interface") << true;
+}
+
+// A pause holds the replay where it is, and the same button then takes it on to its end.
+void TestMainWindowAnimations::pausedReplayGoesOnToItsEnd()
+{
+    QFETCH(bool, classic);
+    open(classic);
+    BPath *first = drawStroke({{200, 200}, {260, 300}, {320, 200}, {380, 300}});
+    BPath *second = drawStroke({{500, 200}, {560, 300}, {620, 200}, {680, 300}});
+    QVERIFY(first && second);
+    ReplayWidget *bar = openPageReplay(classic);
+    QVERIFY(bar);
+    QVERIFY(pauseBetween(bar, first, second));
+    BObjectAnimation *replay = bar->replay();
+    const int position = replay->group()->currentTime();
+    // Time in which a pause that does not hold would move on. Longer than the double-click
+    // interval, so that the next press on the button counts as a new click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QVERIFY(replay->isPaused());
+    QCOMPARE(replay->group()->currentTime(), position);
+    QVERIFY(!second->graphicsItem()->isVisible());
+
+    MainWindowRig::clickThroughWindow(bar->playButton());
+    QVERIFY(!replay->isPaused());
+    // The replay still runs at its slowest speed, hence the long deadlines.
+    QTRY_VERIFY_WITH_TIMEOUT(second->graphicsItem()->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!replay->isRunning(), 20000);
+    QVERIFY(bar->stopButton()->isChecked());
+}
+
+void TestMainWindowAnimations::closingAReplayPutsThePageBack_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("state");
+    QTest::newRow("touch, unplayed") << false << int(Unplayed);
+    QTest::newRow("touch, running") << false << int(Running);
+    QTest::newRow("touch, paused") << false << int(Paused);
+    QTest::newRow("touch, stopped") << false << int(Stopped);
+    QTest::newRow("classic, unplayed") << true << int(Unplayed);
+    QTest::newRow("classic, running") << true << int(Running);
+    QTest::newRow("classic, paused") << true << int(Paused);
+    QTest::newRow("classic, stopped") << true << int(Stopped);
+}
+
+// Whatever the replay is doing when its bar is closed, the page and the undo history are then as
+// they were before it was opened.
+void TestMainWindowAnimations::closingAReplayPutsThePageBack()
+{
+    QFETCH(bool, classic);
+    QFETCH(int, state);
+    open(classic);
+    BPath *first = drawStroke({{200, 200}, {260, 300}, {320, 200}, {380, 300}});
+    BPath *second = drawStroke({{500, 200}, {560, 300}, {620, 200}, {680, 300}});
+    QVERIFY(first && second);
+    // One step for each stroke; the records are read once both steps are there.
+    QUndoStack *undo = m_window->documents()->document()->undoStack();
+    QTRY_COMPARE(undo->index(), 2);
+    const QMap<QString, BProperties> before = pageRecords();
+    QCOMPARE(before.size(), 2);
+
+    ReplayWidget *bar = openPageReplay(classic);
+    QVERIFY(bar);
+    if (state == Running) {
+        MainWindowRig::clickThroughWindow(bar->playButton());
+        QVERIFY(bar->replay()->isRunning());
+        QVERIFY(!second->graphicsItem()->isVisible());
+    } else if (state != Unplayed) {
+        QVERIFY(pauseBetween(bar, first, second));
+    }
+    if (state == Stopped) {
+        MainWindowRig::clickThroughWindow(bar->stopButton());
+        QTRY_VERIFY(bar->replay() && !bar->replay()->isRunning() && !bar->replay()->isPaused());
+    }
+
+    QPointer<ReplayWidget> guard(bar);
+    MainWindowRig::clickThroughWindow(bar->closeButton());
+    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+    QVERIFY(!ViewController::getInstance()->isReplayOpen());
+    QVERIFY(first->graphicsItem()->isVisible() && second->graphicsItem()->isVisible());
+    QCOMPARE(page()->objects(), (BObjectList{first, second}));
+    QCOMPARE(pageRecords(), before);
+    QCOMPARE(undo->index(), 2);
+    QCOMPARE(undo->count(), 2);
+}
+
 void TestMainWindowAnimations::touchReplayOfOneStroke()
 {
     open(false);
@@ -580,36 +753,8 @@
     QTRY_VERIFY(controller->isReplayOpen());
     ReplayWidget *bar = controller->replayBar();
     QPointer<ReplayWidget> guard(bar);
-    // The slowest speed, so that a pause lands between the strokes even on a busy machine.
-    QVERIFY(QTest::qWaitFor(
-            [&]() {
-                // Each round clicks once and looks again, so the speed steps round until it
-                // reaches index 0. The guard is tested each time because the wait runs the event
-                // loop, in which the bar could go away.
-                if (guard && bar->speedIndex() != 0)
-                    MainWindowRig::click(bar->speedButton());
-                return guard && bar->speedIndex() == 0;
-            },
-            kConditionDeadlineMs));
-    // Paused part-way: the page holds the replay's in-between states. A pause that came too
-    // late (the second stroke already shown, or the replay over) is stopped and tried again.
-    bool pausedBetween = false;
-    // Up to five tries, ending at the first pause that falls between the strokes. The same button
-    // plays and pauses, so the two clicks in a round must stay paired.
-    for (int attempt = 0; attempt < 5 && !pausedBetween; ++attempt) {
-        MainWindowRig::clickThroughWindow(bar->playButton());
-        QTRY_VERIFY(first->graphicsItem()->isVisible());
-        MainWindowRig::clickThroughWindow(bar->playButton());
-        pausedBetween = bar->replay() && bar->replay()->isPaused()
-                        && !second->graphicsItem()->isVisible();
-        if (!pausedBetween) {
-            // Back to a stopped replay, so that the next round's first click on the play button
-            // starts a run instead of resuming this one.
-            MainWindowRig::clickThroughWindow(bar->stopButton());
-            QTRY_VERIFY(bar->replay() && !bar->replay()->isRunning());
-        }
-    }
-    QVERIFY(pausedBetween);
+    // Paused part-way: the page holds the replay's in-between states.
+    QVERIFY(pauseBetween(bar, first, second));
 
     // A second file, so that the one saved before the replay stays as it was for the comparison at
     // the end.
@@ -719,33 +864,11 @@
     // if it were not ignored.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
 
-    // Keyed by object id, so a record is compared with that of the same object. Two objects with
-    // one id would fall together, which the count of three below rules out.
-    const auto records = [this]() {
-        QMap<QString, BProperties> byId;
-        for (BObject *object : page()->objects()) {
-            object->clearTrackedProperties();
-            BProperties full = object->properties(1);
-            full.remove(QStringLiteral("timestamp"));
-            byId.insert(object->objectId(), full);
-        }
-        return byId;
-    };
-    const QMap<QString, BProperties> before = records();
+    const QMap<QString, BProperties> before = pageRecords();
     QCOMPARE(before.size(), 3);
 
-    if (classic) {
-        ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Page Replay"));
-    } else {
-        QWidget *presentation = SessionToolsRig::openPage(m_window.get(), 2,
-                                                          QStringLiteral("Presentation\nTools"));
-        SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Page Replay"));
-        QVERIFY(tile);
-        MainWindowRig::click(tile);
-    }
-    QTRY_VERIFY(controller->isReplayOpen());
-    ReplayWidget *bar = controller->replayBar();
-    QTRY_VERIFY(bar->isVisible());
+    ReplayWidget *bar = openPageReplay(classic);
+    QVERIFY(bar);
     QPointer<ReplayWidget> guard(bar);
     BObjectAnimation *replay = bar->replay();
     QCOMPARE(replay->objectIds().size(), 3);
@@ -777,7 +900,7 @@
     QVERIFY(!controller->isReplayOpen());
     // Compares every remaining property of the three objects, so a position, path or visibility
     // record left by the replay would show.
-    QCOMPARE(records(), before);
+    QCOMPARE(pageRecords(), before);
     QCOMPARE(undo->index(), 4);
 
     // With the bar closed the keys act again.
@@ -802,25 +925,8 @@
     QFETCH(bool, classic);
     open(classic);
     QVERIFY(page()->objects().isEmpty());
-    // Used twice, for the empty page and for the page with a stroke. The QVERIFY inside leaves
-    // just the lambda; the wait for isReplayOpen() after each call checks the outcome.
-    const auto openReplay = [&]() {
-        if (classic) {
-            ClassicBarRig::clickOthersItem(m_window->classicBar(), QStringLiteral("Page Replay"));
-        } else {
-            QWidget *presentation = SessionToolsRig::openPage(
-                    m_window.get(), 2, QStringLiteral("Presentation\nTools"));
-            SessionItemTile *tile
-                    = SessionToolsRig::tile(presentation, QStringLiteral("Page Replay"));
-            QVERIFY(tile);
-            MainWindowRig::click(tile);
-        }
-    };
-    ViewController *controller = ViewController::getInstance();
-    openReplay();
-    QTRY_VERIFY(controller->isReplayOpen());
-    ReplayWidget *bar = controller->replayBar();
-    QTRY_VERIFY(bar->isVisible());
+    ReplayWidget *bar = openPageReplay(classic);
+    QVERIFY(bar);
     // The bar opens with a replay object even when the page is empty; that replay simply has no
     // steps.
     QCOMPARE(bar->replay()->stepCount(), 0);
@@ -846,12 +952,10 @@
     // The second try runs only if the first gave nullptr, which takes the full deadline. If the
     // first succeeds, the page has a single stroke.
     QVERIFY(drawStroke(zigzag) || drawStroke(zigzag));
-    openReplay();
-    QTRY_VERIFY(controller->isReplayOpen());
     // Fetched again, as the earlier bar may have been deleted on closing; the old pointers in the
     // first list must not be used from here on.
-    bar = controller->replayBar();
-    QTRY_VERIFY(bar->isVisible());
+    bar = openPageReplay(classic);
+    QVERIFY(bar);
     QVERIFY(bar->replay()->stepCount() > 0);
     const QList<CustomWidget *> active{bar->playButton(), bar->stopButton(), bar->speedButton(),
                                        bar->loopButton()};
